Inside a block, a custom property whose value contains braces, such as `--box: { color: red; top: 0 };`, is reported as a nested ruleset, and its contents come out as separate events. Custom property values may legally hold a brace block, so stylesheets using them are misread.

An item in a block with a name beginning `--` followed by ":" should be one custom property running to its ";" or the enclosing "}", braces included. This also applies to text like `--x:hover { ... }`. Inside braces in any declaration value, each white space run should remain as one space.

The fault is in how an item inside a block is classified. The comment above `BlockItem` states the rule: an item that reaches "{" before ";" or "}" is a nested ruleset, and anything else is a declaration. `FindTerminator` applies that rule by returning at the first ";", "{" or "}" it meets while `nest` is empty. It never looks at how the item begins, so the name of the item has no influence on the decision.

That rule works for ordinary properties, but not for custom ones. CSS lets the value of a custom property hold almost any balanced tokens, including a brace block. The final lines of `Declaration` already recognise a name that starts with "--" and report `EventKind::CustomProperty`. However, an item with a top-level "{" in its value never gets that far, because the lookahead has stopped at the brace.

Take the block contents `--box: { color: red; top: 0 }; margin: 0`. With the present lines, `FindTerminator` starts at `--box`, passes the ":" and the white space, and returns the index of the "{". By the `BlockItem` rule this makes a nested ruleset with the selector tokens `--box:`. The two inner declarations then probably arrive as events of their own, followed by an end of ruleset. The parser calls `Next` and takes the selector list from `Grammar::Text(begin.values)`, so it is handed a selector that the author never wrote.

The beginning of the item settles the question. An identifier starting with "--" and followed by ":", with optional white space between them, starts a custom property. This matches CSS Syntax, which also prefers the declaration when the text could be read as a selector with a pseudo-class. As a result, `--x:hover { color: red }` inside a block becomes a custom property named `--x`. That is a visible change, but it is the correct reading, and a real element name cannot begin with two hyphens.

I put the decision in `FindTerminator` and leave the dispatch in `BlockItem` as it is. If the item is a custom property, "{" stops being a terminator and goes to `Track` like any other opener. The matching "}" then pops it, and a ";" between the two is ignored because `nest` is not empty. The search still ends at the first ";" or at a "}" outside brackets, and that "}" is the one that closes the enclosing block. A separate scanning function for custom properties would duplicate the loop for the sake of one condition.

For the example, the new lookahead pushes the "{", passes over the ";" after `red`, pops at the "}" and returns the index of the ";" that follows it. `Declaration` then produces one event with the name `--box`, and its tokens read `{ color: red; top: 0 }` through `Grammar::Text`. The item `margin: 0` is read after it as a declaration of its own.

The lookahead and `Declaration` must agree on what counts as a name followed by ":". `Declaration` currently skips white space and tests for the colon with its own few lines. I move that test into a small helper, `PastColon`, which returns the index after the colon or an empty `std::optional`, and both places call it. The "--" test likewise becomes `IsCustomName`, so the two places cannot drift apart. The missing colon error keeps its text, and `skip_to_term` still sets the cursor to `term`, whatever the position was before.

Without a colon, nothing changes in the classification. An item such as `--x { ... }` is not recognised as a custom property, so its "{" still ends the lookahead and it remains a ruleset. `--x;` still stops at the ";" and still gets the missing colon error. An ordinary property is also unaffected: in `a:hover { ... }` the name does not begin with "--", so the brace still marks a nested rule.

Accepting the braces exposes a second problem in `Normaliser`. In the `Ctx::Value` context, a gap next to ":" or "," loses its space. That is harmless in a plain value, but a brace block may contain selectors, and there `a :hover` and `a:hover` mean different things. If I only changed the lookahead, `--m: { a :hover { top: 0 } }` would arrive with its selector altered, which would replace one misreading with another.

I therefore count open braces in a value and keep one space for every white space run while that count is above zero. For this input the value text becomes `{ a :hover { top: 0 } }`, whereas the present spacing rules would give `{ a:hover { top:0 } }`. Outside the braces the existing rules apply, so `--x: 1px , 2px` still yields `1px,2px`. White space at the start or end of a value is still dropped, because a leading run meets an empty buffer and a trailing run is never written.

The space rule depends on braces and not on the kind of property, so it also reaches a brace block nested in parentheses in an ordinary value. `f({a : b})` gives `f({a:b})` today and will give `f({a : b})`. I accept that difference, since the ambiguity inside the braces is the same, and a rule that depended on the property name would be harder to explain. The comment above `Ctx` has to state it.

`Normaliser` already counts square brackets for selectors, with a guard that stops the count from going negative. Braces need the same guard: in a value, a "}" inside an unclosed "(" can arrive with no "{" counted. I make one `Count` function serve both counters instead of copying the branch. The selector behaviour stays the same, because only `Ctx::Selector` updates `square_` and only `Ctx::Value` updates `brace_`.

An unclosed "{" in a custom property makes the lookahead run to the end of the input, so the rest of the text becomes part of the value. Unclosed parentheses already have that effect in the same loop, and CSS error recovery treats both alike. A stray ")" in such a value is reported as an error in the value, and reading continues from the terminator of the whole item. The additional lookahead covers only the name, the white space and the next token, so the scan of an item stays linear.

A test should pin the `--box` example as a single custom property followed by the `margin` declaration, and a variant where the enclosing "}" ends the value without a ";". It should also cover white space before the colon, nested braces, and `a :hover` keeping its space inside them. Two further cases should stay as they are now: `--x { ... }` as a ruleset, and `a:hover { ... }` as a ruleset inside a block. A check of `--x:hover { ... }` would record that the custom property reading is intended.

@@ -7,6 +7,8 @@
  * on before it is returned, so repeated calls reach the end.
  */
 #include "css/grammar.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,8 @@
 // - selector lists: one space per run, none on either side of ",", "+", ">" and "~",
 //   none inside "[...]";
 // - declaration values: one space per run, none on either side of "!", ",", "/", ":"
-//   and "=".
+//   and "="; inside "{...}" every run stays one space, because the braces may hold
+//   selectors, where "a :hover" and "a:hover" differ.
 // Leading and trailing white space is always dropped.
 enum class Ctx { Prelude, Selector, Value };
 
@@ -103,29 +106,58 @@
         // An empty buffer means the run was leading. Both neighbours must allow the space: in the
         // selector "a > b" the ">" refuses it on either side, giving "a>b", while "a  b" keeps one
         // space.
-        if (pending_ && !buf_.empty() && !Tight(ctx_, buf_.back(), true) && !Tight(ctx_, t, false)) {
-            buf_.push_back(kSpace);
-        }
+        // Inside the braces of a value the neighbours have no say and the space always stays.
+        if (pending_ && !buf_.empty() && (brace_ > 0 || !TightGap(t))) buf_.push_back(kSpace);
         pending_ = false;
         buf_.push_back(t);
-        if (ctx_ == Ctx::Selector) {
-            if (t.kind == TokenKind::LeftBracket) {
-                ++square_;
-            } else if (t.kind == TokenKind::RightBracket && square_ > 0) {
-                // A "]" inside an unclosed "(" can arrive with no "[" counted. Without the guard
-                // the count would go negative, and later white space would be lost because it is
-                // kept only at zero.
-                --square_;
-            }
-        }
+        // The counts change only after the gap before t is settled, so the gap before a "}" still
+        // belongs to the inside of its braces.
+        if (ctx_ == Ctx::Selector) Count(square_, t.kind, TokenKind::LeftBracket, TokenKind::RightBracket);
+        if (ctx_ == Ctx::Value) Count(brace_, t.kind, TokenKind::LeftBrace, TokenKind::RightBrace);
     }
 
 private:
+    // Tells whether the last token written or the coming token t refuses a space between them.
+    bool TightGap(const Token& t) const {
+        return Tight(ctx_, buf_.back(), true) || Tight(ctx_, t, false);
+    }
+
+    // Keeps depth at the number of open brackets of one sort.
+    static void Count(int& depth, TokenKind kind, TokenKind open, TokenKind close) {
+        if (kind == open) {
+            ++depth;
+        } else if (kind == close && depth > 0) {
+            // A closer inside an unclosed "(" can arrive with no opener counted. Without the guard
+            // the count would go negative, and the next opener would only bring it back to zero.
+            --depth;
+        }
+    }
+
     Ctx ctx_;
     std::vector<Token>& buf_;
     bool pending_ = false;
-    int square_ = 0;
+    int square_ = 0;  // open "[" in a selector
+    int brace_ = 0;   // open "{" in a value
 };
+
+// Returns the index just past the ":" that follows the property name at pos, or nothing when
+// another token or end comes first. White space may stand between the name and the ":".
+std::optional<std::size_t> PastColon(std::span<const Token> tokens, std::size_t pos, std::size_t end) {
+    ++pos;
+    while (pos < end && tokens[pos].kind == TokenKind::Whitespace) ++pos;
+    if (pos >= end || tokens[pos].kind != TokenKind::Colon) return std::nullopt;
+    return pos + 1;
+}
+
+bool IsCustomName(const Token& t) {
+    return t.kind == TokenKind::Ident && t.text.starts_with("--");
+}
+
+// Tells whether the item at pos is a custom property. The name and the ":" are enough: CSS reads
+// even "--x:hover {}" as a property and not as a selector. "--x {}" has no ":" and is not one.
+bool StartsCustomProperty(std::span<const Token> tokens, std::size_t pos) {
+    return IsCustomName(tokens[pos]) && PastColon(tokens, pos, tokens.size()).has_value();
+}
 
 }  // namespace
 
@@ -275,8 +307,9 @@
     return MakeError("unexpected end of input in a selector");
 }
 
-// Inside a block an item that reaches "{" before ";" or "}" is a nested ruleset;
-// anything else is a declaration.
+// Inside a block an item that begins with a "--" name and ":" is a custom property, whose
+// value may hold "{...}". Any other item that reaches "{" before ";" or "}" is a nested
+// ruleset; the rest are declarations.
 Event Grammar::BlockItem() {
     // The lookahead leaves pos_ alone. In a block, "p { color: red }" stops at "{" and is a
     // ruleset, while "color: red;" stops at ";" and is a declaration.
@@ -285,18 +318,22 @@
     return Declaration(term);
 }
 
-// Returns the index of the first ";", "{" or "}" outside brackets, or the token count when there
-// is none. Stray closers are passed over here; the reader that runs next reports them. It shares
-// nest_ with the readers, which therefore clear it before their own pass.
+// Returns the index of the token that ends the item beginning at from: the first ";", "{" or "}"
+// outside brackets, or the token count when there is none. In a custom property "{" does not end
+// the item but opens a bracket like "(" does, so "--x: {a:b; c:d};" ends at its last ";". Stray
+// closers are passed over here; the reader that runs next reports them. It shares nest_ with the
+// readers, which therefore clear it before their own pass.
 std::size_t Grammar::FindTerminator(std::size_t from) {
+    const bool custom = StartsCustomProperty(t_, from);
     std::vector<TokenKind>& nest = nest_;
     nest.clear();
     const std::size_t n = t_.size();
     for (std::size_t k = from; k < n; ++k) {
         const Token& t = t_[k];
-        if (nest.empty() &&
-            (t.kind == TokenKind::Semicolon || t.kind == TokenKind::LeftBrace || t.kind == TokenKind::RightBrace)) {
-            return k;
+        if (nest.empty()) {
+            // A "}" met here has no "{" within the item, so it closes the enclosing block.
+            if (t.kind == TokenKind::Semicolon || t.kind == TokenKind::RightBrace) return k;
+            if (t.kind == TokenKind::LeftBrace && !custom) return k;
         }
         Track(nest, t);
     }
@@ -341,14 +378,13 @@
         skip_to_term();
         return MakeError(std::move(msg));
     }
-    ++pos_;
-    while (pos_ < term && t_[pos_].kind == TokenKind::Whitespace) ++pos_;
-    if (pos_ >= term || t_[pos_].kind != TokenKind::Colon) {
+    const std::optional<std::size_t> value = PastColon(t_, pos_, term);
+    if (!value) {
         std::string msg = fmt::format("missing \":\" after the property name {}", common::Quote(first.text));
         skip_to_term();
         return MakeError(std::move(msg));
     }
-    ++pos_;
+    pos_ = *value;
     Normaliser norm(Ctx::Value, buf_);
     nest_.clear();
     // An empty value is accepted: for "color:;" the loop does not run and the event carries no
@@ -367,7 +403,7 @@
     Event e;
     // Custom property names are case-sensitive in CSS, so "--Main" keeps its case while "Color"
     // becomes "color".
-    const bool custom = first.text.starts_with("--");
+    const bool custom = IsCustomName(first);
     e.kind = custom ? EventKind::CustomProperty : EventKind::Declaration;
     name_ = custom ? std::string(first.text) : common::AsciiLower(first.text);
     e.name = name_;
